The picture check in the interface dump test does more work than it needs to. For each registered form it builds a new name pattern and runs it over the whole list of pictures, so the matching cost grows with forms times pictures. A picture whose name fits two forms is also decoded twice. Please make the check cheap as the number of forms grows, and decode each picture at most once. Every form must still need a picture, the same files must still be checked, and the name matching rules need direct test coverage.

The loop over `forms` does its matching from scratch on every pass. It escapes the form's name, puts it into a pattern, compiles a new `QRegularExpression` and calls `pictures.filter` with it, which tests every file name in the list. The results of one pass are of no use to the next, because each pattern contains a different form name.

With 50 forms and 60 pictures, that means 50 compiled patterns and 3000 match attempts, nearly all of which fail on the prefix. Since the dump writes at least one picture for each form that has a top-level window or view, both factors probably grow together, so the work is close to quadratic in the size of the interface.

There is a second, less obvious cost. The window part of the pattern is `[A-Za-z0-9_]+`, which accepts underscores. If both `Format` and `Format_Bar` are registered, `Format_Bar_View_0.png` fits both: once with `Bar_View` as the window part, once with `View`. The inner loop then constructs a `QImage` from the same file under each form. Decoding a PNG costs far more than matching a name, and the second decode can only repeat the first answer.

The variable part of the pattern is only the form's name, and that part is literal text. Everything after it is the same for all forms. So I can turn the search around: go through the pictures once, cut each name at its underscores, and look up the text before the cut in a set of registered names. Only when that lookup succeeds does the remainder need checking, against one fixed pattern that is compiled once. This goes into a helper, `picturesByForm`, which returns a hash from form to its pictures.

Cutting at the first underscore alone would be simpler but wrong, because a form name may contain underscores itself. Taking only the longest registered prefix would also change the result: `Format` would lose `Format_Bar_View_0.png`, and if that were its only picture, the check that the form has a picture would start to fail. The helper therefore tries every underscore and files the picture under each form that fits. A name fits exactly when it starts with the form and an underscore and the remainder matches the tail, which is the same condition as the present pattern expresses.

For `Format_Bar_View_0.png` with those two forms, the helper looks up `Format`, `Format_Bar` and `Format_Bar_View`. The first two are registered, and their remainders `Bar_View_0.png` and `View_0.png` both match the tail, so the picture is filed twice, as it is today. `ZVAbout_Window.png` looks up `ZVAbout`, but its remainder `Window.png` has no number part, so it is rejected under both approaches. The cost for one picture now depends on how many underscores its name has, and not on how many forms exist.

Escaping is no longer needed, because the form's name never enters a pattern. A name such as `A+B` is compared as plain text by the set lookup, so it matches `A+B_Window_0.png` and not `AAB_Window_0.png`. That property is easy to lose if somebody later goes back to building patterns, so it deserves a test of its own.

For the decoding, I keep a set of the names already handled and skip a picture that has been seen under an earlier form. The size expectations depend only on the file, not on the form, so the skipped round would assert nothing new. The one visible difference is that a bad picture shared by two forms is reported once instead of twice. I considered reading only the size from the PNG header, which would be cheaper still, but then a file with a valid header and damaged pixel data could pass. The comment in the loop says that the check is meant to catch unreadable files, so the full `QImage` load stays.

The loop still goes over `forms` in the same order and asks the hash for each one. A form without pictures has no entry, `value` gives an empty list, and `EXPECT_FALSE(ofForm.isEmpty())` fails with the form's name as before. Pictures are appended in the order of the input list, so the order within a form is also preserved. The only new headers are `QHash` and `QSet`, both from the library that the test already uses.

Because the helper now carries the matching rules, I want them pinned down without running a dump. One test files a small list that contains the overlapping forms, a two-digit number, a name without a number, a form that is only a prefix of a longer word, and a form with no pictures. The other covers the literal treatment of `A+B`. Both compare joined text, so a failure shows readable names.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +47,25 @@
     return QDir(base).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral("/en"));
 }
 
+// The pictures of each form, in the order given. Names are form, window part and number, as in
+// "ZVAbout_Window_0.png". A form's name may hold underscores itself, so every underscore is tried
+// as its end, and a picture is filed under each form that fits. One pass serves all forms.
+QHash<QString, QStringList> picturesByForm(const QStringList& pictures, const QStringList& forms)
+{
+    static const QRegularExpression windowAndNumber(QStringLiteral("^[A-Za-z0-9_]+_[0-9]+\\.png$"));
+    const QSet<QString> known(forms.cbegin(), forms.cend());
+    const QLatin1Char separator('_');
+    QHash<QString, QStringList> filed;
+    for (const QString& picture : pictures) {
+        for (auto end = picture.indexOf(separator); end >= 0; end = picture.indexOf(separator, end + 1)) {
+            const QString form = picture.left(end);
+            if (known.contains(form) && windowAndNumber.match(picture.mid(end + 1)).hasMatch())
+                filed[form].append(picture);
+        }
+    }
+    return filed;
+}
+
 class ZVDumpUITest : public ::testing::Test {
 protected:
     // The threadsafe style starts the test program afresh for the child instead of only forking,
@@ -59,6 +80,27 @@
     ZVDumpUI();
     // Reaching this line is the result: a dump would have ended the process.
     SUCCEED();
+}
+
+TEST_F(ZVDumpUITest, PicturesAreFiledUnderEveryFormThatFits)
+{
+    const QStringList forms = {QStringLiteral("Format"), QStringLiteral("Format_Bar"), QStringLiteral("Unused"), QStringLiteral("ZVAbout")};
+    const QStringList pictures = {QStringLiteral("Format_Bar_View_0.png"), QStringLiteral("Format_Window_12.png"),
+                                  QStringLiteral("ZVAboutBox_Window_0.png"), QStringLiteral("ZVAbout_Window.png"),
+                                  QStringLiteral("ZVAbout_Window_0.png")};
+    const QHash<QString, QStringList> filed = picturesByForm(pictures, forms);
+    const QLatin1Char space(' ');
+    EXPECT_EQ(filed.value(QStringLiteral("Format")).join(space).toStdString(), "Format_Bar_View_0.png Format_Window_12.png");
+    EXPECT_EQ(filed.value(QStringLiteral("Format_Bar")).join(space).toStdString(), "Format_Bar_View_0.png");
+    EXPECT_EQ(filed.value(QStringLiteral("ZVAbout")).join(space).toStdString(), "ZVAbout_Window_0.png");
+    EXPECT_FALSE(filed.contains(QStringLiteral("Unused")));
+}
+
+TEST_F(ZVDumpUITest, SpecialCharactersInFormNamesMatchLiterally)
+{
+    const QString form = QStringLiteral("A+B");
+    const QStringList pictures = {QStringLiteral("AAB_Window_0.png"), QStringLiteral("A+B_Window_0.png")};
+    EXPECT_EQ(picturesByForm(pictures, {form}).value(form).join(QLatin1Char(' ')).toStdString(), "A+B_Window_0.png");
 }
 
 TEST_F(ZVDumpUITest, WritesOnePictureOfEveryFormAndExitsWithZero)
@@ -77,12 +119,16 @@
     const QStringList forms = platform::InterfaceRegistry::shared().interfaceNames();
     // With no registered forms the loop below would pass without checking anything.
     ASSERT_FALSE(forms.isEmpty());
+    const QHash<QString, QStringList> filed = picturesByForm(pictures, forms);
+    QSet<QString> decoded;
     for (const QString& form : forms) {
-        // Names are form, window part and number, as in "ZVAbout_Window_0.png". The form's name is
-        // escaped so that special characters in it match literally.
-        const QStringList ofForm = pictures.filter(QRegularExpression(QStringLiteral("^%1_[A-Za-z0-9_]+_[0-9]+\\.png$").arg(QRegularExpression::escape(form))));
+        const QStringList ofForm = filed.value(form);
         EXPECT_FALSE(ofForm.isEmpty()) << form.toStdString();
         for (const QString& name : ofForm) {
+            // A picture filed under two forms is decoded for the first of them only.
+            if (decoded.contains(name))
+                continue;
+            decoded.insert(name);
             const QImage image(folder.filePath(name));
             // An image that failed to load has width 0, so this catches unreadable files as well
             // as tiny ones.
